The register map tests check the eight bit names of a register, but they do not check the list of names for the bits that are set in a byte. That list has rules of its own: the highest bit comes first, and generic, "Unused" and "Reserved" names are left out. A mistake in any of these rules would pass this test today. Please cover the list with worked examples for the status, configuration, conversion rate and generic registers, and also check it against the bit names for every byte value of every register in the table.

The bitNames slot ends by comparing all eight names of a register, from bit 7 down to bit 0, with an expected list. That pins down BitNamesOf, which answers what each bit is called. The register map also has setBitNames, which takes a read address and a byte and answers which named bits are on. The test has no slot for that second question.

The two functions can go wrong independently. setBitNames promises the names of the set bits, highest first, and skips the generic "Bit n" names as well as "Unused" and "Reserved". A version that walks the bits upwards, or forgets to filter "Reserved", would leave the result of BitNamesOf untouched, so the comparison in bitNames would still succeed.

Take the status register at address 2 with the value 0x44. Bits 6 and 2 are set, so the right answer is "Local High" followed by "Rem Sen oc". Under the present lines nothing asks for this answer, and a reversed list would go unnoticed. With the new row, a reversed list fails the comparison under the tag "status, highest first". The value 0x03 on the same register sets just the two reserved bits. Its row expects an empty list, so a missing "Reserved" filter fails there.

I want literal rows first, in the same X_data and X form that the other slots use. They show a reader what the function returns without any calculation. For the status register they cover no bits, all bits, two separate bits, the reserved bits alone, and a named bit beside a reserved one. For the configuration register, 0xFF gives "ALERT" and "Op. Mode", 0x40 gives "Op. Mode" alone, and 0x3F gives nothing because those six bits are unused.

The conversion rate register deserves its own row because it mixes two kinds of excluded name. Its upper four bits are "Unused" and its lower four carry the generic names "Bit 3" to "Bit 0". With 0xFF the list must therefore be empty, although the register has a name set that differs from the generic one. An implementation that merely checked whether a register uses the generic set as a whole would wrongly list "Bit 3" here. The registers with generic names also get a row each with 0xFF, and each of them expects an empty list.

Literal rows cannot reasonably cover 256 values for each of the twelve registers, so a second slot loops over RegisterTable and every byte value. It builds the expected list from BitNamesOf, keeping a name when its bit is set and the name is neither GenericBitNames at the same index nor "Unused" nor "Reserved". This ties the two functions together: if someone renames a bit, both must agree on the new name.

That loop alone would not be enough. Its expectation follows the documented rule in code, so a misunderstanding of the rule could appear on both sides. It also takes its names from BitNamesOf, which means that it cannot notice a wrong name there. The literal rows guard against the first risk, and the existing comparison in bitNames covers the second. That is why I prefer both slots to either one alone.

The loop makes about three thousand comparisons inside one slot, so a bare failure would not say which input was wrong. I use QVERIFY2 with a message that gives the register address and the byte value. I cast the address to int before formatting it, because readAddress is a uint8_t and I want it printed as a number. The alternative is one data row per value, but that would flood the test output with thousands of tags and gain little.

setBitNames returns a vector of std::string_view, while QtTest prints differences best between QStringList values. I add an overload of the helper q that converts such a vector, using the existing string_view version for each element. Both slots then compare lists of the same type, and a failing data row shows the index and the text that differ. Since the test now names std::vector and std::string_view in its own code, it includes both headers directly.

One detail concerns naming. The other slots often carry the name of the thing they test, but a slot called setBitNames would hide the function ort::setBitNames inside the class, and the call would resolve to the slot. I therefore call the slots namesOfSetBits and namesOfSetBitsForEveryByte. The comment at the top of the test also gains a sentence, because it summarises what each group of tests checks. No existing check changes, and the expected values follow from the names that bitNames_data already lists and from the rule that setBitNames documents.

@@ -5,13 +5,16 @@
  * by its button name and compares every field of the matching RegisterTable entry. The conversion
  * tests check the rule for each address and a round trip over every table row. The bit-name and
  * entry tests compare each function's output with expected values, and an entry that does not
- * parse reads as NoNumber.
+ * parse reads as NoNumber. The set-bit tests check which bit names a byte lists, first by example
+ * and then for every byte value of every table row.
  */
 #include "registers/entryparse.h"
 #include "registers/registermap.h"
 
 #include <QtTest>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ort;
 
@@ -24,6 +27,15 @@
 QString q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Converts a list of views in order, so that QCOMPARE can show the entry that differs.
+QStringList q(const std::vector<std::string_view> &views)
+{
+    QStringList list;
+    for (std::string_view s : views)
+        list << q(s);
+    return list;
 }
 } // namespace
 
@@ -43,6 +55,9 @@
     void conversionsRoundTripEveryRow();
     void bitNames_data();
     void bitNames();
+    void namesOfSetBits_data();
+    void namesOfSetBits();
+    void namesOfSetBitsForEveryByte();
     void hexEntry_data();
     void hexEntry();
     void decimalEntry_data();
@@ -210,6 +225,56 @@
     for (int bit = 7; bit >= 0; --bit)
         names << q(set[size_t(bit)]);
     QCOMPARE(names, bit7to0);
+}
+
+void TestRegisterMap::namesOfSetBits_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    // The expected names are listed from the highest set bit down.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("status, no bit") << 2 << 0x00 << QStringList{};
+    QTest::newRow("status, all bits") << 2 << 0xFF
+                                      << QStringList{"ADC On", "Local High", "Local Low", "Remote High",
+                                                     "Remote Low", "Rem Sen oc"};
+    QTest::newRow("status, highest first") << 2 << 0x44 << QStringList{"Local High", "Rem Sen oc"};
+    QTest::newRow("status, reserved bits") << 2 << 0x03 << QStringList{};
+    QTest::newRow("status, named and reserved") << 2 << 0x81 << QStringList{"ADC On"};
+    QTest::newRow("configuration, all bits") << 3 << 0xFF << QStringList{"ALERT", "Op. Mode"};
+    QTest::newRow("configuration, one bit") << 3 << 0x40 << QStringList{"Op. Mode"};
+    QTest::newRow("configuration, unused bits") << 3 << 0x3F << QStringList{};
+    // The upper four bits are unused and the lower four have generic names, so none is listed.
+    QTest::newRow("conversion rate, all bits") << 4 << 0xFF << QStringList{};
+    for (int a : {0, 1, 5, 6, 7, 8, 15, 254, 255})
+        QTest::addRow("generic %d, all bits", a) << a << 0xFF << QStringList{};
+}
+
+void TestRegisterMap::namesOfSetBits()
+{
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(QStringList, names);
+    QCOMPARE(q(setBitNames(address, uint8_t(value))), names);
+}
+
+// The list must agree with BitNamesOf: a set bit is listed unless its name is generic, "Unused" or
+// "Reserved".
+void TestRegisterMap::namesOfSetBitsForEveryByte()
+{
+    for (const RegisterRow &r : RegisterTable) {
+        const BitNameSet &set = BitNamesOf(r.readAddress);
+        for (int value = 0; value <= 0xFF; ++value) {
+            QStringList expected;
+            for (int bit = 7; bit >= 0; --bit) {
+                const std::string_view name = set[size_t(bit)];
+                const bool listed = name != GenericBitNames[size_t(bit)] && name != "Unused" && name != "Reserved";
+                if (listed && ((value >> bit) & 1))
+                    expected << q(name);
+            }
+            QVERIFY2(q(setBitNames(r.readAddress, uint8_t(value))) == expected,
+                     qPrintable(QStringLiteral("register %1, value %2").arg(int(r.readAddress)).arg(value)));
+        }
+    }
 }
 
 void TestRegisterMap::hexEntry_data()
